The portal tests place, remove and traverse portals, but they never ask `PortalFrontCell` anything. Its answers for the two mouth cells could therefore go wrong, or drift from where bodies really come out and where the glow is stamped, and these tests would still pass. Please cover it for all four facings and both mouth cells. The tests should show that a portal which is not placed has no front cells, including after a refused shot and after removal. They should also tie its answers to the glow cells and to the cell a traversing body lands in.

`PortalFrontCell` takes a portal record and a cell number, and writes the coordinates of the cell in front of that part of the mouth. Cell 1 is the one before the anchor, and cell 2 is the one before the second mouth cell. It returns false while the portal is not placed. That is its stated contract in `game.h`, and it is precise enough to test directly.

The present checks touch the same geometry only indirectly. After a traversal, the test compares `entity.x` with `frontX[c.exitFacing]` and `entity.y` with `frontY[c.exitFacing]`. The contact test expects a passing body at column 31, row 15. Both are numbers written by hand, and neither line asks `PortalFrontCell` whether it agrees.

The gap is widest for cell 2. A body comes out before the anchor, so even if traversal does rely on `PortalFrontCell`, which is probable but would have to be checked, the landing checks exercise only cell 1. A caller that needs both cells gets no protection from them.

A concrete case shows what could slip through. Take a portal at (30, 1) with `DIR_UP`. Its mouth covers (30, 1) and (31, 1), so the cells in front are (30, 2) and (31, 2). If cell 2 were derived by stepping down instead of right, it would come back as (30, 3). The landing checks would still pass, whereas a direct check that expects (31, 2) fails at once.

I want that direct check to be a small table with one portal per facing, each with x different from y so that swapped coordinates show up. I place each portal in the outermost row or column that its facing opens away from: column 1 for `DIR_LEFT`, row 1 for `DIR_UP`, column `GRID_SIZE` for `DIR_RIGHT` and row `GRID_SIZE` for `DIR_DOWN`. The cells in front then lie inside the grid, at column 2, row 2, column 99 and row 99 respectively.

I leave out portals whose front would fall outside the grid, such as a `DIR_RIGHT` portal in column 1. The contract does not say what the function does there, and a portal opening out of the grid is hardly a useful position. Pinning a guess would turn an accident into a rule.

Two helpers keep the checks short and work in the same spirit as `ExpectPortal`. One takes a record and the four expected coordinates, the other expects a false result for both cells. On a false result I do not look at the output coordinates, because the contract promises only the return value. The positive helper compares coordinates only when the call succeeded, so a failure is reported once instead of being followed by misleading comparisons against zeros.

The false result deserves more than a zeroed record. A record is also empty after a refused shot, and the shot table already singles those cases out with `c.expected.x == 0`. Asking for the front cells inside that branch covers each refusal in the table with one line. It also suits the rule that a refused shot changes nothing, because a caller should not be offered a place to come out of a portal that was never made.

Removal is the other way a record becomes empty. The removal test ends with blue still at (40, 20) facing `DIR_RIGHT`, while yellow is cleared. Today that is checked through the record fields and the grids. With the new lines, yellow must have no front cell, and blue must still name (39, 20) and (39, 21). The following checks in that test go on to look at object ids and are unaffected.

I also want one sequence that follows both colours through their life, since the separate tests each see only one moment. In a small room with the head at (3, 3), yellow goes up into (3, 1) and must name (3, 2) and (4, 2), while blue still has nothing. Blue then goes down into (3, 5) and must name (3, 4) and (4, 4). Removing blue and then yellow takes the answers away one at a time, so an answer for one colour that leaked from the other would be caught.

The footprint test offers an independent source for the same cells, because the glow is stamped in front of the mouth. In the table of each facing, entries 2 and 3 of `cells` are the glow cells, with the one before the anchor first. For a portal at (20, 20), comparing `PortalFrontCell` with 20 plus those offsets checks both mouth cells for both colours. If stamping and the front cells ever disagree, the disagreement becomes visible here.

For traversal I compare the body with the function's own answer for cell 1, in addition to the literal coordinates. In the contact test, the literals 31 and 15 stay, and a passing body must also be where `PortalFrontCell` points for the blue portal. A body that does not pass keeps its old cell, so the extra comparison applies only when `c.passes` is true. The traversal test makes the same comparison for every pair of facings, for the player and for a cube.

I considered replacing `frontX` and `frontY` with calls to `PortalFrontCell`, which would shorten the traversal test. I decide against it, because if traversal shares that function, the expectation and the result would then come from the same code, and a mistake in it would cancel out. Keeping the numbers and adding the comparison catches a wrong position as well as a disagreement between the two.

No check is dropped or loosened by this, and the game itself does not change. The values I expect follow from the contract of `PortalFrontCell`, the footprint offsets and the landing positions already asserted. The one step that rests on an inference is removing the blue portal with the gun set to blue. The removal test shows this for yellow, and blue should behave the same way because the gun's colour selects the record.

@@ -52,6 +52,34 @@
   EXPECT_EQ(portal.x, x);
   EXPECT_EQ(portal.y, y);
   EXPECT_EQ(portal.facing, facing);
+}
+
+// The cells in front of the mouth as PortalFrontCell names them: (x1, y1)
+// before the anchor, (x2, y2) before the second cell.
+void ExpectFrontCells(const Portal &portal, int x1, int y1, int x2, int y2) {
+  const int expectedX[3] = {0, x1, x2};
+  const int expectedY[3] = {0, y1, y2};
+  for (int cell : {1, 2}) {
+    int x = 0, y = 0;
+    bool placed = PortalFrontCell(portal, cell, x, y);
+    EXPECT_TRUE(placed) << "cell " << cell;
+    if (!placed) continue;
+    EXPECT_EQ(x, expectedX[cell]) << "cell " << cell;
+    EXPECT_EQ(y, expectedY[cell]) << "cell " << cell;
+  }
+}
+
+void ExpectNoFrontCells(const Portal &portal) {
+  int x = 0, y = 0;
+  for (int cell : {1, 2}) EXPECT_FALSE(PortalFrontCell(portal, cell, x, y)) << "cell " << cell;
+}
+
+// A body that has just come out stands in the cell before the anchor.
+void ExpectInFront(const Entity &entity, const Portal &portal) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(PortalFrontCell(portal, 1, x, y));
+  EXPECT_EQ(entity.x, x);
+  EXPECT_EQ(entity.y, y);
 }
 
 struct ShotCase {
@@ -173,6 +201,7 @@
     ExpectPortal(world->portals[PORTAL_YELLOW], c.expected.x, c.expected.y, c.expected.facing);
     ExpectPortal(world->portals[PORTAL_BLUE], c.blue.x, c.blue.y, c.blue.facing);
     if (c.expected.x == 0) {
+      ExpectNoFrontCells(world->portals[PORTAL_YELLOW]);
       EXPECT_TRUE(SameGrids(*world, *before));
     }
     EXPECT_EQ(world->hand, HAND_GUN_YELLOW);
@@ -307,6 +336,8 @@
   RemovePortal(*world);
   ExpectPortal(world->portals[PORTAL_YELLOW], 0, 0, 0);
   ExpectPortal(world->portals[PORTAL_BLUE], 40, 20, DIR_RIGHT);
+  ExpectNoFrontCells(world->portals[PORTAL_YELLOW]);
+  ExpectFrontCells(world->portals[PORTAL_BLUE], 39, 20, 39, 21);
   for (auto [x, y] : {std::pair{20, 20}, {20, 21}, {21, 20}, {21, 21}, {21, 19}})
     EXPECT_EQ(ObjectAt(*world, x, y), OBJ_NONE) << x << "," << y;
   EXPECT_EQ(ObjectAt(*world, 21, 22), OBJ_GRILLE);
@@ -362,6 +393,10 @@
     for (int p = PORTAL_YELLOW; p <= PORTAL_BLUE; ++p) {
       auto world = NewWorld();
       world->portals[p] = Portal{20, 20, static_cast<uint8_t>(c.facing)};
+      // The glow lies in the cells in front of the mouth, the anchor's first.
+      const FootprintCell &first = c.cells[2];
+      const FootprintCell &second = c.cells[3];
+      ExpectFrontCells(world->portals[p], 20 + first.dx, 20 + first.dy, 20 + second.dx, 20 + second.dy);
       // Every cell starts marked; mouth and glow ids are written over
       // anything, a rim id only where the tile is not solid.
       for (const FootprintCell &cell : c.cells) {
@@ -397,6 +432,58 @@
   auto before = std::make_unique<World>(*bare);
   StampPortalFootprints(*bare);
   EXPECT_TRUE(SameGrids(*bare, *before));
+}
+
+struct FrontCase {
+  const char *name;
+  Portal portal;
+  int x1, y1; // before the anchor
+  int x2, y2; // before the second cell
+};
+
+// One portal in each outermost row or column of the grid, opening inwards.
+TEST(PortalFrontCellTest, NamesTheCellBeforeEachMouthCellByFacing) {
+  const FrontCase cases[] = {
+      {"in the left column", {1, 6, DIR_LEFT}, 2, 6, 2, 7},
+      {"in the top row", {30, 1, DIR_UP}, 30, 2, 31, 2},
+      {"in the right column", {GRID_SIZE, 40, DIR_RIGHT}, 99, 40, 99, 41},
+      {"in the bottom row", {70, GRID_SIZE, DIR_DOWN}, 70, 99, 71, 99},
+  };
+  for (const FrontCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFrontCells(c.portal, c.x1, c.y1, c.x2, c.y2);
+  }
+}
+
+// A colour has cells in front only while its own portal stands, whatever the
+// other colour does.
+TEST(PortalFrontCellTest, OnlyAPlacedPortalHasFrontCells) {
+  const char *const map[] = {"#####", ".....", "..@..", ".....", "#####", nullptr};
+  auto world = NewWorld();
+  DrawMap(*world, map);
+  const Portal &yellow = world->portals[PORTAL_YELLOW];
+  const Portal &blue = world->portals[PORTAL_BLUE];
+  ExpectNoFrontCells(yellow);
+  ExpectNoFrontCells(blue);
+
+  world->hand = HAND_GUN_YELLOW;
+  ShootPortal(*world, DIR_UP);
+  ExpectFrontCells(yellow, 3, 2, 4, 2);
+  ExpectNoFrontCells(blue);
+
+  ToggleGunColour(*world);
+  ShootPortal(*world, DIR_DOWN);
+  ExpectFrontCells(yellow, 3, 2, 4, 2);
+  ExpectFrontCells(blue, 3, 4, 4, 4);
+
+  RemovePortal(*world);
+  ExpectFrontCells(yellow, 3, 2, 4, 2);
+  ExpectNoFrontCells(blue);
+
+  ToggleGunColour(*world);
+  RemovePortal(*world);
+  ExpectNoFrontCells(yellow);
+  ExpectNoFrontCells(blue);
 }
 
 struct TurnCase {
@@ -463,6 +550,7 @@
       }
       EXPECT_EQ(entity.x, frontX[c.exitFacing]);
       EXPECT_EQ(entity.y, frontY[c.exitFacing]);
+      ExpectInFront(entity, world->portals[PORTAL_BLUE]);
       EXPECT_EQ(entity.cellX, 10);
       EXPECT_EQ(entity.cellY, 10);
       EXPECT_EQ(world->walkLeft, !c.clearsWalk);
@@ -524,6 +612,7 @@
     CheckPortalContact(*world);
     EXPECT_EQ(entity.x, c.passes ? 31 : c.cellX);
     EXPECT_EQ(entity.y, c.passes ? 15 : c.cellY);
+    if (c.passes) ExpectInFront(entity, world->portals[PORTAL_BLUE]);
   }
 }
 
